The criteria dialog tests say little about what a dialog leaves alone when the user does not complete it. A refused dialog is checked on one or two fields, and cancelling without pressing OK is not tried for any of the selections the report module offers. A dialog could therefore overwrite the stored period or a selection and go unnoticed, and the next report would use the wrong criteria. Please cover cancelled and refused dialogs for those selections. For accepted stock movement charts, also check the whole widened period, including its last day, wherever it is written.

These tests exist to pin down what the criteria dialogs write. The accepted side is covered field by field, but the other side is thin. When the stock chart dialog is refused, the test compares `ChartCriteria.StartDate` with a copy taken earlier and then returns. When the inventory dialog is refused, it compares `SortOrder`. When the job dialog is refused, it compares `JobSelection`. Each of these is one field out of several that a dialog could have written.

That matters because the criteria are shared. The report module runs all its selections on the same report criteria, and the datasets read whatever is stored there. If a dialog stores part of its answer before it decides to refuse, the user sees a message, cancels, and the next report quietly runs with a different period or recipient. The header of the job dialog promises that the criteria and the reports window's dates change only on OK, and the stock chart header describes its writes as happening on OK. I want the tests to hold the dialogs to that.

Plain cancelling is the second gap. A refusal involves pressing OK, so it exercises the validation as well as the write-back. A user who changes some controls and then cancels takes a simpler path, and a dialog that wrote from a click handler would fail exactly there. The module offers eight selections that return true on OK, so the sensible unit to test is that set of eight, each called through the module as a report would call it.

I could write out the missing comparisons by hand in each place, but that is how the present checks came to cover one field each. A single helper, `written`, turns the dates, selections and flags of both criteria into a `QStringList`. A test takes the list before the dialog runs and compares it afterwards. `QCOMPARE` on a string list reports the first element that differs, and since every element starts with the field's name, a failure says directly which value was overwritten.

Comparing copies of the criteria structs would be shorter, but it needs an equality operator on types declared elsewhere, and I do not want this test to depend on one. Even with such an operator, the failure message would only say that the two differ. The texts keep milliseconds through `Qt::ISODateWithMs`, so an end time moved from 23:59:59.999 to midnight still shows as a difference.

I leave `ExtractionText` out of the helper on purpose. The module clears the extraction text of the last report when it closes its queries, so the dialogs are not its only writer, and whether other selections reset it before asking still has to be checked. For the job dialog the header's promise covers the criteria as a whole, so there I set the text to "Last report" beforehand and require it to survive the refused pass.

For cancelling, the driver has to change something first, otherwise the test proves very little. Writing a separate driver for eight dialogs would repeat the same steps with different control names. `changeEveryControl` instead finds the radio buttons, check boxes, combos, date edits and line edits of whatever dialog it is given, changes them and returns how many it worked. The test requires that number to be above zero, so a dialog in which nothing was found cannot pass. The line edit inside a `QDateEdit` is skipped, because its text belongs to the date control.

The starting criteria in the new test are deliberately not defaults. `SelectedID` is "C1", `JobID` is "J1", `PageBreak` is true, and the chart period is 17 May 2022 to 3 February 2023. Starting from empty values, a dialog that cleared a field on cancel would go unseen, because empty would be compared with empty. With these values, a cancelled customers dialog that cleared `SelectedID` would turn "SelectedID C1" into "SelectedID " and the comparison would fail.

The three recipient selections and the salesperson selection get a second row, in which OK is refused first. The driver chooses `rbSelected`, empties the combos, presses OK and only then rejects. The expected messages are "Recipients is blank" and "You have not selected a Salesperson". If OK were accepted by mistake, the driver returns that result without rejecting, so the test fails instead of hiding the mistake. The reports window's setter is counted in every row and has to stay at zero.

The stock chart test has a related gap on its accepted side. It captures both `windowStart` and `windowEnd` but compares only `windowEnd`, and it checks only the time of `k.EndDate`. The file's opening comment says that the dialogs widen chart periods to whole months or years, so the last day is as much part of the contract as the first, which is already checked as a full date.

The "part months" row shows the difference. The chosen period is 15 January to 10 March 2023. Under the present check, an end of 10 March 2023 at 23:59:59.999 passes, because only `k.EndDate.time()` is compared, although the chart would then lack most of March. The new check computes the last day of the month that holds the chosen end, so it demands 31 March 2023 at 23:59:59.999. It also requires the report criteria's `EndDate` and the window's start to match the chart's.

I add one row to this table, from 20 November 2023 to 10 February 2024. It should give four labels, from "Nov 2023" to "Feb 2024", with a start of 1 November 2023 and an end of 29 February 2024. This combines the turn of the year with a leap February, which are the two places where month arithmetic most easily goes wrong. The chosen dates are well over a month apart, so the refusal about the span should not come into play.

In the refusal branch of the same test, the comparison of `StartDate` becomes a comparison of the whole list, which still contains the chart's start date under its own name. Nothing that was checked is lost, and the chart's end and the report period are now covered as well. Both window dates must also remain invalid there, since they start as default `QDateTime` values and only the setter fills them.

The cost is twelve more runs, eight cancelled and four refused, and each makes its own company like the other tests. I considered looping over the selections inside one test with one company, which would be faster. Rows are better here, because a failing one carries the selection's name and does not stop the rest, and because nothing left by one dialog can affect the check of the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// The criteria dialogs through their controls: what they write on OK, what they refuse, and
-// the chart periods they widen to whole months or years.
+// The criteria dialogs through their controls: what they write on OK, what they refuse, what
+// they leave alone when refused or cancelled, and the chart periods they widen to whole months
+// or years.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +45,87 @@
 {
     combo->setCurrentIndex(combo->findData(id, Qt::UserRole));
 }
+
+// The values that the dialogs write into the report and chart criteria, each after its name, so
+// that a failed comparison of two lists tells which value changed. The extraction text is left
+// out, because the module also clears it without any dialog.
+QStringList written(Company& c)
+{
+    const TReportCriteria& k = c.criteria();
+    const TChartCriteria& chart = c.f.module->ChartCriteria;
+    const auto time = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs); };
+    return {
+        QStringLiteral("StartDate ") + time(k.StartDate),
+        QStringLiteral("EndDate ") + time(k.EndDate),
+        QStringLiteral("InvtSelection ") + QString::number(k.InvtSelection),
+        QStringLiteral("SubGroupID ") + k.SubGroupID,
+        QStringLiteral("ProductIDPrefix ") + k.ProductIDPrefix,
+        QStringLiteral("SortOrder ") + QString::number(k.SortOrder),
+        QStringLiteral("RecipSelection ") + QString::number(k.RecipSelection),
+        QStringLiteral("SelectedID ") + k.SelectedID,
+        QStringLiteral("JobSelection ") + QString::number(k.JobSelection),
+        QStringLiteral("JobID ") + k.JobID,
+        QStringLiteral("PageBreak ") + QString::number(int(k.PageBreak)),
+        QStringLiteral("Chart StartDate ") + time(chart.StartDate),
+        QStringLiteral("Chart EndDate ") + time(chart.EndDate),
+        QStringLiteral("Chart Yearly ") + QString::number(int(chart.Yearly)),
+    };
+}
+
+// Works the controls of any criteria dialog without knowing which one it is, and returns how many
+// it found, so that a test can tell that there was something to change.
+int changeEveryControl(QDialog& d)
+{
+    int worked = 0;
+    const auto radios = d.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        radio->click();
+        ++worked;
+    }
+    const auto checks = d.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        check->click();
+        ++worked;
+    }
+    const auto combos = d.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        combo->setCurrentIndex(combo->count() - 1);
+        ++worked;
+    }
+    const auto dates = d.findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) {
+        date->setDate(date->date().addMonths(-3));
+        ++worked;
+    }
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // A date control keeps a line edit of its own, whose text follows the date.
+        if (qobject_cast<QDateEdit*>(edit->parent()))
+            continue;
+        edit->setText(QStringLiteral("Changed"));
+        ++worked;
+    }
+    return worked;
+}
+
+// The selections that the report module offers. Those with a "selected" choice and a list of names
+// also have the message that refuses the choice without a name.
+struct Asker {
+    const char* name;
+    bool (TdmodReports::*select)();
+    const char* refusal;
+};
+const Asker askers[] = {
+    {"inventory records", &TdmodReports::SelectInventoryRecords, nullptr},
+    {"any recipient", &TdmodReports::SelectAnyRecipient, "Recipients is blank"},
+    {"customers", &TdmodReports::SelectCustomers, "Recipients is blank"},
+    {"vendors", &TdmodReports::SelectVendors, "Recipients is blank"},
+    {"stock chart", &TdmodReports::SelectStockChartCriteria, nullptr},
+    {"sales chart", &TdmodReports::SelectSalesChartCriteria, nullptr},
+    {"salesperson", &TdmodReports::SelectSalesPersonCriteria,
+     "You have not selected a Salesperson"},
+    {"jobs", &TdmodReports::SelectJobCriteria, nullptr},
+};
 
 // ZOLVO_SCREENSHOTS names a folder that gets a picture of each dialog as the user sees it.
 void screenshot(QDialog& d, const QString& name)
@@ -89,6 +171,10 @@
         // gets its own label.
         QTest::newRow("part months") << false << QDate(2023, 1, 15) << QDate(2023, 3, 10)
                                      << QStringList{"Jan 2023", "Feb 2023", "Mar 2023"};
+        // The months run on over the turn of the year, and the last one is a February of 29 days.
+        QTest::newRow("over new year")
+            << false << QDate(2023, 11, 20) << QDate(2024, 2, 10)
+            << QStringList{"Nov 2023", "Dec 2023", "Jan 2024", "Feb 2024"};
         const QDate jan(2023, 1, 1);
         QTest::newRow("364 days") << true << jan << QDate(2023, 12, 31) << QStringList{"2023"};
         // One day more than the row before moves the end into 2024, and that single day is enough
@@ -124,9 +210,9 @@
             windowStart = s;
             windowEnd = e;
         };
-        // A copy, not a reference, so that it still holds the old dates when the refusal branch
-        // compares them.
-        const TChartCriteria before = c.f.module->ChartCriteria;
+        // Taken before the dialog runs, so that it still holds the old values when the refusal
+        // branch compares them.
+        const QStringList before = written(c);
         QDate shownStart;
         c.reports->ExecDialog = [&](QDialog& d) {
             auto& dialog = static_cast<TdgInvtChartCrit&>(d);
@@ -154,7 +240,11 @@
             // the comparison instead of reading past the end of the list.
             QCOMPARE(c.f.prompt.shown.value(0),
                      QStringLiteral("Start and end dates must span more than 1 month"));
-            QCOMPARE(c.f.module->ChartCriteria.StartDate, before.StartDate);
+            QCOMPARE(written(c), before);
+            // Only the hook fills these two, so they are still invalid when the reports window
+            // was not told a period.
+            QVERIFY(!windowStart.isValid());
+            QVERIFY(!windowEnd.isValid());
             return;
         }
         // This has to come before the other checks, because the captured dates and the criteria
@@ -167,10 +257,16 @@
         const QDate first =
             yearly ? QDate(start.year(), 1, 1) : QDate(start.year(), start.month(), 1);
         QCOMPARE(k.StartDate, QDateTime(first, QTime(0, 0)));
-        // The end is the last millisecond of its day, so movements at any time on the final day
-        // still fall inside the period.
-        QCOMPARE(k.EndDate.time(), QTime(23, 59, 59, 999));
+        // The expected end is the last day of the period that holds the chosen date: 10 March 2023
+        // becomes 31 March 2023 for a monthly chart. It is the last millisecond of that day, so
+        // movements at any time on the final day still fall inside the period.
+        const QDate last = yearly ? QDate(end.year(), 12, 31)
+                                  : QDate(end.year(), end.month(), end.daysInMonth());
+        QCOMPARE(k.EndDate, QDateTime(last, QTime(23, 59, 59, 999)));
+        // The report period and the reports window both get the widened dates.
         QCOMPARE(c.criteria().StartDate, k.StartDate);
+        QCOMPARE(c.criteria().EndDate, k.EndDate);
+        QCOMPARE(windowStart, k.StartDate);
         QCOMPARE(windowEnd, k.EndDate);
         // The driver never picks sales or purchases, so SALES here is the dialog's own starting
         // choice. The trailing space is part of the expected text.
@@ -333,6 +429,7 @@
         // Starts on description order so that the switch to product order made by the driver can
         // be seen: it ends as 0 when accepted and stays 1 when refused.
         c.criteria().SortOrder = 1;
+        const QStringList before = written(c);
         bool textsShown = false;
         bool groupShown = false;
         c.reports->ExecDialog = [&](QDialog& d) {
@@ -370,6 +467,8 @@
         // refused dialog writes nothing back to the sort order.
         if (!ok) {
             QCOMPARE(c.criteria().SortOrder, qint16(1));
+            // Nor to the choice of records, which the driver had changed as well.
+            QCOMPARE(written(c), before);
             return;
         }
         QCOMPARE(c.criteria().InvtSelection, quint8(choice));
@@ -491,6 +590,10 @@
         // Kept to show that reporting on a single job leaves the period alone, since the date
         // controls are hidden for that choice.
         const QDateTime start = c.criteria().StartDate;
+        // As if another report had run before, so that a refused pass that clears or replaces the
+        // text is noticed.
+        c.criteria().ExtractionText = QStringLiteral("Last report");
+        const QStringList before = written(c);
         bool chooseJob = false;
         // Starts as true so that the check below fails if the driver never ran.
         bool periodShown = true;
@@ -514,6 +617,9 @@
         // The refused pass must leave the job selection at its starting value, although the radio
         // button had been clicked.
         QCOMPARE(c.criteria().JobSelection, qint16(0));
+        QCOMPARE(written(c), before);
+        QCOMPARE(c.criteria().ExtractionText, QStringLiteral("Last report"));
+        QVERIFY(!windowStart.isValid());
         chooseJob = true;
         QVERIFY(ShowJobReportOptions(*c.reports, c.criteria()));
         QCOMPARE(c.criteria().JobSelection, qint16(3));
@@ -542,6 +648,71 @@
         QCOMPARE(c.criteria().StartDate, QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
         QVERIFY(c.criteria().PageBreak);
     }
+
+    // Every selection has a row for a user who changes the controls and then cancels. Those with a
+    // refusal message have a second row, where OK is refused before the user gives up.
+    void unansweredDialogs_data()
+    {
+        QTest::addColumn<int>("asker");
+        QTest::addColumn<QString>("message"); // empty: cancelled without pressing OK
+        int i = 0;
+        for (const Asker& a : askers) {
+            QTest::addRow("%s cancelled", a.name) << i << QString();
+            if (a.refusal)
+                QTest::addRow("%s refused", a.name) << i << QString::fromLatin1(a.refusal);
+            ++i;
+        }
+    }
+
+    void unansweredDialogs()
+    {
+        QFETCH(int, asker);
+        QFETCH(QString, message);
+        REPORTS_COMPANY(c);
+        // Every field holds something, so that a dialog which clears a field is noticed as well as
+        // one which stores its own choice.
+        TReportCriteria& k = c.criteria();
+        k.InvtSelection = 2;
+        k.SubGroupID = "G1";
+        k.ProductIDPrefix = "NUT";
+        k.SortOrder = 1;
+        k.RecipSelection = 3;
+        k.SelectedID = "C1";
+        k.JobSelection = 3;
+        k.JobID = "J1";
+        k.PageBreak = true;
+        TChartCriteria& chart = c.f.module->ChartCriteria;
+        chart.StartDate = QDateTime(QDate(2022, 5, 17), QTime(0, 0));
+        chart.EndDate = QDateTime(QDate(2023, 2, 3), QTime(0, 0));
+        chart.Yearly = true;
+        const QStringList before = written(c);
+        int windowWrites = 0;
+        c.reports->SetReportWindowPeriod = [&](const QDateTime&, const QDateTime&) {
+            ++windowWrites;
+        };
+        int worked = 0;
+        c.reports->ExecDialog = [&](QDialog& d) {
+            worked = changeEveryControl(d);
+            if (!message.isEmpty()) {
+                // One name is asked for and none is given.
+                d.findChild<QRadioButton*>("rbSelected")->click();
+                const auto combos = d.findChildren<QComboBox*>();
+                for (QComboBox* combo : combos)
+                    combo->setCurrentIndex(-1);
+                static_cast<TdlgBase&>(d).btnOK->click();
+            }
+            // An OK that was accepted by mistake is returned as it is, so that the test fails.
+            if (d.result() != QDialog::Accepted)
+                d.reject();
+            return d.result();
+        };
+        QVERIFY(!(c.reports->*askers[asker].select)());
+        // Zero would mean that the driver did not run or found no control to change.
+        QVERIFY(worked > 0);
+        QCOMPARE(c.f.prompt.shown.value(0), message);
+        QCOMPARE(written(c), before);
+        QCOMPARE(windowWrites, 0);
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc file is included after it
